Labels can show the page number, the page count and the print date, but they cannot number the rows of the data. A score sheet or entry list that wants "3." or "3 of 12" beside each line has to get those figures from the data itself. In captions of the detail band and of the group headers and footers, "%n" should print the number of the band's row within its level, starting at 1, and "%N" the number of rows there. Page headers and footers, the report header and the report footer should keep these two characters as typed.

Captions go through withPageFields, which knows three placeholders: "%p", "%P" and "%D". All three describe the page or the run, so a label in a detail band prints the same text on every row of a page. If a layout author writes "%n." hoping for a line number, today's code finds none of its three patterns and prints "%n." unchanged on every line. The only per-row text is a text box, and that needs a field in the data that already holds the number.

The paginator already has what a row number needs. A Position holds the level's rows and the index of the current row, and boundText reads values through such a Position. The class comment says that a page is laid out by replaying its steps from the levels as they stood where the page begins. A number taken from the Position is therefore the row's own index plus one, and not a count kept while drawing. It continues correctly over a page break, and it comes out the same whether the pages are made one by one or all at once.

The first question is which row a band stands for. A detail band stands for the innermost current row, and a group header or footer for the current row of its group's level. In each case that is the deepest level whose Position has rows, provided the walk clears a level when it leaves it. I believe it does, through the Leave steps, but that is the assumption to confirm, because a group footer would otherwise pick up the last detail row. rowOf searches m_levels from the back and returns the first Position that is set.

The page header and footer need an explicit exception. They are placed while some row may well be current, so the search alone would give them the number of whichever row happens to be there. That number would also change meaning, because the deepest current level can be a group on one page and a detail row on another. rowOf returns nullptr for m_header and m_footer, so "%n" stays as typed in them. The report header and report footer stand outside the data, where no level should have a current row, so they get nullptr from the search itself.

An alternative is to record in every Step the depth of the row its band is placed for and pass it down to placeItems. That is more explicit, but it touches every call that places a band and stores a fact that the levels already express. Another alternative is to let the shaping command compute the number. COUNT there can give a group's size, but it does not number the rows, and every report would need its own query for what is purely a matter of layout.

For the replacement itself I prefer one scan of the caption to two more links in the replace chain. The present function tests for each pattern and then replaces each in turn, and the two new patterns apply only when there is a row. With fieldText, each placeholder has one case, and a "%" followed by anything else is reported as plain text. captionText copies the caption through and substitutes where fieldText has an answer. A caption without any "%" is returned at once, which matters because a label in a detail band is processed for every row.

The scan has to keep the old results for the three existing placeholders. With m_pageIndex at 0 and three pages, "Page %p of %P" gives "Page 1 of 3" under the present lines and under the new ones. A caption such as "100%" ends in a "%" with nothing after it, so the bounds check leaves it alone. The old chain could only misbehave if a replacement produced a new placeholder, and page numbers and a date such as 6/18/2005 contain no "%".

For the new case, take a detail label "%n of %N" on the row with index 2 of a level holding 12 rows. Today it prints "%n of %N"; with the change it prints "3 of 12". If the detail rows sit inside groups, each group's rows are a level of their own, so the first line of the next group prints 1 again. A group header with "%n." prints the number of the group among its siblings.

One visible effect needs saying plainly. A caption in a repeated band that already contains "%n" or "%N" as ordinary text, for example "50%Net", will now have those characters replaced. "%P" and "%p" already carry the same risk, and I add no escape. Comments elsewhere that list the caption placeholders probably name only the first three, so they will need to mention the row pair separately.

Tests should pin down a detail label numbered across a page break, numbering that restarts in a second group, and a group footer that shows its group's number and not the last detail row's. They should also check that "%n" in a page footer and in the report footer prints as typed, and that paginate and paginateOnDemand agree on these captions. A mixed caption such as "%n on page %p" would cover both kinds of placeholder in one label.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -51,6 +52,8 @@
 // which level is current, which band is placed). A page is then laid out by replaying its
 // steps from the levels as they stood where it begins, its texts read from the data and "%p",
 // "%P" and "%D" filled in: the pages are the same whether they are made one by one or all at once.
+// In the bands repeated for the rows of the data (group headers and footers, the detail) "%n" is
+// the number of the band's row within its level, from 1, and "%N" the number of rows there.
 class Paginator {
 public:
     Paginator(Layout layout, store::ShapedRows data, const QDate& printDate)
@@ -276,6 +279,7 @@
 
     void placeItems(const Section& band) {
         const int left = m_layout.margins().left();
+        const Position* at = rowOf(band);
         std::vector<const Control*> order;
         for (const Control& c : band.controls)
             order.push_back(&c);
@@ -290,7 +294,7 @@
             item.lineWidth = c->lineWidth;
             switch (c->kind) {
             case Control::Kind::Label:
-                item.text = withPageFields(c->caption);
+                item.text = captionText(c->caption, at);
                 break;
             case Control::Kind::TextBox:
                 item.text = boundText(*c);
@@ -307,12 +311,53 @@
         }
     }
 
-    QString withPageFields(QString text) const {
-        if (text.contains(QLatin1String("%p")) || text.contains(QLatin1String("%P")) ||
-            text.contains(QLatin1String("%D")))
-            text.replace(QLatin1String("%p"), QString::number(m_pageIndex + 1))
-                .replace(QLatin1String("%P"), QString::number(pageCount()))
-                .replace(QLatin1String("%D"), defaultDate(m_printDate));
+    // The row a band is repeated for: the current row of the deepest level that has one, as the
+    // walk clears a level when it leaves it. Null outside the data, and for the page header and
+    // footer, which stand for the page whatever row is current.
+    const Position* rowOf(const Section& band) const {
+        if (&band == m_header || &band == m_footer)
+            return nullptr;
+        for (auto level = m_levels.rbegin(); level != m_levels.rend(); ++level)
+            if (level->rows)
+                return &*level;
+        return nullptr;
+    }
+
+    // What "%" followed by `field` stands for in a caption; nothing when it is plain text.
+    std::optional<QString> fieldText(QChar field, const Position* at) const {
+        switch (field.unicode()) {
+        case u'p':
+            return QString::number(m_pageIndex + 1);
+        case u'P':
+            return QString::number(pageCount());
+        case u'D':
+            return defaultDate(m_printDate);
+        case u'n':
+            if (at)
+                return QString::number(at->row + 1);
+            break;
+        case u'N':
+            if (at)
+                return QString::number(at->rows->rowCount());
+            break;
+        }
+        return std::nullopt;
+    }
+
+    QString captionText(const QString& caption, const Position* at) const {
+        if (!caption.contains(QLatin1Char('%')))
+            return caption;
+        QString text;
+        for (int i = 0; i < caption.size(); ++i) {
+            if (caption[i] == QLatin1Char('%') && i + 1 < caption.size()) {
+                if (const std::optional<QString> filled = fieldText(caption[i + 1], at)) {
+                    text += *filled;
+                    ++i;
+                    continue;
+                }
+            }
+            text += caption[i];
+        }
         return text;
     }
 
